The font generator repeats its image index arithmetic at each place that touches glyph or atlas data. Every such place has to restate the row stride by hand. Widening a 12x12 glyph to a 16x16 cell also spells out the same loop twice, once for rows and once for columns, and the number of atlas columns is a bare 16 although the shared font header already defines it. Please simplify this so that addressing, widening and atlas layout are each expressed once. A wrong stride here corrupts glyphs silently. The generated font source must stay byte-for-byte the same.

A `Plane` is currently just a `std::vector<float>` with a comment saying that it is row-major. The type carries no dimensions, so every reader and writer has to know the stride and write out `static_cast<size_t>(y) * stride + x` itself. The stride is `size` in the glyph copy, 12 or `kCell` in the widening code, and `kAtlasW` in the atlas. Nothing connects these numbers to the buffer they index.

That is fragile in a quiet way. If someone uses `kCell` where 12 is meant, the expression still compiles and often stays within the vector's bounds. The result is a sheared or scrambled glyph, not a failure. The generator has no check at these places that would catch it, so the mistake would first show up as bad text on screen.

The second repetition is inside `widenToCell`. Its first half takes each row in four blocks of three pixels, passes them to `widenThree` and stores four texels. Its second half does the same thing down the columns, with a different stride and the coordinates swapped. The filter arithmetic is already shared through `widenThree`, so the two halves differ only in addressing.

I want a small grid type that owns its width, height and samples and offers an `at(x, y)` accessor. The index expression then exists in one place, next to the width it depends on. The atlas has the same shape but holds bytes, so I make the type a template over the sample type. `Plane` becomes the float version and `AtlasImage` the `uint8_t` version. The name `Plane` stays, so signatures that mention it keep reading as they do.

A lighter alternative would be a free function that computes an index from `x`, `y` and a stride. It would shorten the expressions, but each caller would still have to supply the right stride, and that is the part that can go wrong. Storing the width with the data removes that choice from the caller.

For the widening, I write one pass that widens along rows and stores its result transposed. Applying it twice widens both directions, and the second transposition restores the orientation. I also considered a single pass with a flag for the direction, but that would keep both address forms alive behind a condition. With the transposing pass, `widenToCell` is a single nested call.

The order of the two directions matters. `widenThree` clamps its outer texels to the range 0 to 1, so the operation is not linear, and columns first could give slightly different values. The first transposing pass works along the design's rows and the second along its columns, which is the present order. Each call to `widenThree` therefore receives the same three floats as it does now, and the rounded bytes cannot shift.

Take design row 4 and block 1, which covers pixels 3, 4 and 5. The present code forms a pointer at index 4 * 12 + 3 = 51 and writes its four results to `rows` at 4 * 16 + 4 = 68 up to 71. In the new pass, `source.at(3, 4)` on a 12-wide plane also resolves to index 51. The four results go to `widened.at(4, 4)` through `widened.at(4, 7)`, which is column 4 of an intermediate plane 12 wide and 16 high. The second pass then reads that plane row by row, and each of its rows is one column of the final cell.

The values themselves are easy to check as well. For the three pixels 1, 0 and 0, `widenThree` computes 1.2 for the first texel, clamps it to 1, and returns 1, 0, 0, 0. That holds both today and afterwards, because the function is untouched and only the way its arguments are fetched differs.

The intermediate plane is not square, so the pass has to take its dimensions from its input and not from constants. It derives the block count as `source.width / 3` and sizes its result as `source.height` by `blocks * 4`. A 12x12 input gives 12 by 16, and that gives 16 by 16. The pass assumes a width divisible by three. The width is 12 in both passes, so no pixels are left over.

Placing a cell in the atlas is the last piece of hand-written addressing. `buildTextureFont` computes the cell's corner with a literal 16 for the column count, next to a `kCell` that also happens to be 16, so a reader has to work out which 16 is which. The shared header defines `kAtlasColumns`, and I alias it as `kColumns` beside the other layout constants. The corner calculation and the conversion to bytes move into `storeCell`, which leaves the glyph loop with the font's metrics and one call.

For the letter A, character 65, the index is 33 because the first glyph is 32. Today the corner is (33 % 16) * 16 = 16 across and (33 / 16) * 16 = 32 down, so its first texel sits at 32 * 256 + 16 = 8208 in the atlas. `storeCell` computes the same corner, and `at(16, 32)` on the 256-wide atlas gives 8208 again. A coverage of 0.5 still becomes `lround(127.5)`, which is 128.

Initial contents need a moment's care. The glyph plane is explicitly filled with 0 today, and so is the atlas. The grid's constructor sizes its vector without a fill value, which value-initialises the samples, so floats start at 0 and bytes at 0. A glyph that fails to load is still returned as a blank plane with advance 0. The write to the output still needs a pointer and a count, so `main` passes the data and size of the atlas's sample vector, in the same row-major order and with the same length.

The check worth making is a comparison of the generated source before and after with the same font directory: the two outputs should be identical byte for byte. That covers both paths, since seven families are designed at 12 pixels and go through the widening, while the family designed at 16 copies its plane directly. If a finer test is ever wanted, an asymmetric 12x12 plane with one lit pixel away from the diagonal would expose a missing or doubled transposition immediately, which a symmetric glyph might hide.

@@ -29,6 +29,7 @@
 constexpr int kFirst = ui::kFirstGlyph;
 constexpr int kCount = ui::kGlyphCount;
 constexpr int kCell = ui::kAtlasCell;
+constexpr int kColumns = ui::kAtlasColumns;
 constexpr int kAtlasW = ui::kAtlasWidth;
 constexpr int kAtlasH = ui::kAtlasHeight;
 
@@ -52,7 +53,24 @@
     {"DejaVuSerif-Italic.ttf", "DejaVu Serif Italic", 12, 0, 1},
 }};
 
-using Plane = std::vector<float>; // coverage 0..1, row-major
+// A width x height grid of samples, row-major; every sample starts at zero.
+template <typename Sample>
+struct Grid {
+    int width;
+    int height;
+    std::vector<Sample> samples;
+
+    Grid(int w, int h) : width(w), height(h), samples(static_cast<size_t>(w) * h) {}
+
+    Sample& at(int x, int y) { return samples[index(x, y)]; }
+    const Sample& at(int x, int y) const { return samples[index(x, y)]; }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+using Plane = Grid<float>;        // coverage 0..1
+using AtlasImage = Grid<uint8_t>; // coverage 0..255
 
 struct Glyph {
     Plane pixels;  // size x size
@@ -104,7 +122,7 @@
 // their advance.
 Glyph renderGlyph(FT_Face face, int c, int size, int baseline, int shift, float fixedAdvancePx,
                   float widen) {
-    Glyph glyph{Plane(static_cast<size_t>(size) * size, 0.f), 0};
+    Glyph glyph{Plane(size, size), 0};
     if (!loadGlyph(face, c, widen) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
@@ -127,7 +145,7 @@
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + static_cast<int>(col);
             if (x < 0 || x >= size) continue;
-            glyph.pixels[static_cast<size_t>(y) * size + x] = src[col] / 255.f;
+            glyph.pixels.at(x, y) = src[col] / 255.f;
         }
     }
     return glyph;
@@ -140,32 +158,39 @@
     return {clamp01((p0 - p1 / 6) * 1.2f), p1, p1, clamp01((p2 - p1 / 6) * 1.2f)};
 }
 
+// Widens each row of a plane by 4/3 and stores it as a column, so that a
+// second pass widens the other direction and restores the orientation. The
+// plane's width must be a multiple of three.
+Plane widenRowsTransposed(const Plane& source) {
+    const int blocks = source.width / 3;
+    Plane widened(source.height, blocks * 4);
+    for (int y = 0; y < source.height; ++y)
+        for (int block = 0; block < blocks; ++block) {
+            const int x = block * 3;
+            const auto t = widenThree(source.at(x, y), source.at(x + 1, y), source.at(x + 2, y));
+            for (int k = 0; k < 4; ++k)
+                widened.at(y, block * 4 + k) = t[k];
+        }
+    return widened;
+}
+
 // 12x12 design pixels to a 16x16 cell, first along rows, then columns.
 Plane widenToCell(const Plane& design) {
-    Plane rows(static_cast<size_t>(12) * kCell);
-    for (int y = 0; y < 12; ++y)
-        for (int block = 0; block < 4; ++block) {
-            const float* p = &design[static_cast<size_t>(y) * 12 + block * 3];
-            const auto t = widenThree(p[0], p[1], p[2]);
-            for (int k = 0; k < 4; ++k)
-                rows[static_cast<size_t>(y) * kCell + block * 4 + k] = t[k];
-        }
-    Plane cell(static_cast<size_t>(kCell) * kCell);
-    for (int x = 0; x < kCell; ++x)
-        for (int block = 0; block < 4; ++block) {
-            const float p0 = rows[static_cast<size_t>(block * 3) * kCell + x];
-            const float p1 = rows[static_cast<size_t>(block * 3 + 1) * kCell + x];
-            const float p2 = rows[static_cast<size_t>(block * 3 + 2) * kCell + x];
-            const auto t = widenThree(p0, p1, p2);
-            for (int k = 0; k < 4; ++k)
-                cell[static_cast<size_t>(block * 4 + k) * kCell + x] = t[k];
-        }
-    return cell;
+    return widenRowsTransposed(widenRowsTransposed(design));
+}
+
+// Stores a cell as bytes in the atlas, at the place of the glyph `index`.
+void storeCell(AtlasImage& atlas, int index, const Plane& cell) {
+    const int left = (index % kColumns) * kCell;
+    const int top = (index / kColumns) * kCell;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            atlas.at(left + x, top + y) = static_cast<uint8_t>(std::lround(cell.at(x, y) * 255));
 }
 
 struct TextureFont {
     std::array<float, kCount> advances{};
-    std::vector<uint8_t> atlas = std::vector<uint8_t>(static_cast<size_t>(kAtlasW) * kAtlasH, 0);
+    AtlasImage atlas{kAtlasW, kAtlasH};
 };
 
 TextureFont buildTextureFont(const std::string& dir, const Family& family) {
@@ -184,13 +209,7 @@
         font.advances[i] = family.fixedAdvance > 0
                                ? family.fixedAdvance
                                : std::min(float(kCell), glyph.advance * texelsPerPixel);
-        const int cellX = (i % 16) * kCell;
-        const int cellY = (i / 16) * kCell;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                font.atlas[static_cast<size_t>(cellY + y) * kAtlasW + cellX + x] =
-                    static_cast<uint8_t>(
-                        std::lround(cell[static_cast<size_t>(y) * kCell + x] * 255));
+        storeCell(font.atlas, i, cell);
     }
     FT_Done_Face(face);
     return font;
@@ -233,7 +252,7 @@
         for (float advance : font.advances)
             std::fprintf(out, "%.4ff,", advance);
         std::fprintf(out, "},\n{");
-        writeBytes(out, font.atlas.data(), font.atlas.size());
+        writeBytes(out, font.atlas.samples.data(), font.atlas.samples.size());
         std::fprintf(out, "}},\n");
     }
     std::fprintf(out, "};\n\n} // namespace ui\n");
